The trash tests stop short of what makes a deletion undoable. Outside Windows they see that a record exists for a trashed entry, but never look at the origin it names, so an empty or wrong record would pass. No test trashes two files of the same name in turn, where the later could silently replace the earlier, and no case passes a relative path. Please cover these: the recorded origin is absolute and points to the entry's old place, same-named files both survive, relative paths work for files and folders, and a missing path leaves no record behind.

`MoveToTrash` promises more than a move: the desktop can restore the entry from the trash, and for that the trash keeps the origin in `info/`. The present test checks the contents under `files` and then only calls `fs::exists` on the `.trashinfo` record. That shows the record has the right name, but says nothing about what is in it.

The weakness is easy to see with a concrete record. For `plain.txt`, a zero-byte `plain.txt.trashinfo` satisfies the present check, and so does one whose path points to some other folder. In both cases the user sees the file in the trash and cannot put it back where it was. The check should therefore read the record and compare the origin with the entry that the test moved.

The desktop trash format stores the origin in a `Path=` line and percent-encodes it. A small reader, `OriginIn`, finds that line and decodes it: `Path=/tmp/a%20b.txt` gives `/tmp/a b.txt`. Characters that are not escaped pass through unchanged, so the test does not prescribe which harmless characters the implementation chooses to escape. A record that is missing or has no such line gives an empty string, and the checks on the origin then fail. A lone `%` at the end of the line makes `std::stoi` throw, which fails the test as well.

I prefer decoding the record to building the expected text and comparing bytes. The expected text would need an encoder in the test with exactly the same set of escaped characters as the implementation, and it would also tie the test to the other lines of the record. The decoded path is what a file manager uses, so that is the right thing to compare.

`ExpectOrigin` takes the path of the entry in the trash and the path it came from. It derives the record's location from the former, keeps the check that the record exists, and then requires an absolute origin with the same file name. The parent folders are compared with `fs::equivalent` rather than as text, because the implementation may spell the same folder differently, for instance after resolving a symbolic link. The overload that takes an error code returns false for a path that does not exist, so a bad origin is reported as a failed expectation instead of an exception.

The second gap is a name that is already taken in the trash. Deleting `twice.txt`, creating it again and deleting it again is ordinary use, and a plain rename onto the same target would lose the first version on POSIX without any error. The table of cases cannot catch this, because each of its names is different and is trashed once. This deserves its own test, `SameNameTwiceKeepsBoth`.

That test writes `first`, trashes the file, writes `second` under the same name and trashes it again. Both calls must succeed and the source must be gone after each. Outside Windows it then walks the `files` folder and expects exactly the contents `first` and `second`. If the second move replaced the first, only `second` would remain and the comparison would fail. I use a `std::multiset` because the directory order is unspecified and because a duplicated content would still be counted.

I deliberately do not expect a particular name for the second entry. How the trash resolves the clash is its own choice, and the header says nothing about it. What matters is that each of the two has a record that matches its name in `files` and that points back to `twice.txt` in the same folder. Calling `ExpectOrigin` for each entry covers that without fixing a naming scheme.

The third gap is how the path is spelled. The header says that the path to move is made absolute, but the table passes only paths built from `root_`, and one of them with a separator at its end. That one is also selected awkwardly: the loop looks for a folder whose name begins with `with`. Extending this trick to relative paths would hide the meaning of a case in its name even more, so I give `TCase` a `spelling` field with a default of `ESpelling::Absolute`. The cases that need nothing special keep their two values.

With the new field, `with trailing separator` states that it is passed with a separator and still becomes `entry / ""` in effect, since `named /= ""` appends the same thing. The two relative cases, a file and a folder, are passed as the bare name. For `relative.txt` the call receives just `relative.txt` while the current folder is `work`. The entry must leave `work`, appear in the trash, and have a record whose origin is absolute. A record that merely repeated `relative.txt` would fail `is_absolute`.

A relative path needs a change of the process's current folder, which is global state. I limit it to the call itself: the test remembers the folder, switches, calls `MoveToTrash`, switches back, and only then evaluates the result. Since `MoveToTrash` is `noexcept`, no exception from it can skip the way back. This matters on Windows, where a folder that is a process's current one cannot be removed, so a later cleanup of the test's root could fail. It also means that the checks after the call do not depend on the current folder.

For the missing path, the present test already checks that nothing appears under `files`. A record written before the move and then forgotten would go unnoticed, and a file manager might trip over such a leftover. One more expectation on `ありません.txt.trashinfo` closes that. It should hold today, since the header has a missing path recognised when the source is determined, before there is anything to move.

The checks that look inside the trash stay behind `#ifndef _WIN32`, because the recycle bin has no such layout for the test to read. The relative cases and the repeated name still run on Windows and check the return value and the source side there. The existing expectations on contents, on the neighbour `stays.txt` and on the error code all remain, and a failed move in the table now also prints its error message. I know the implementation only through its documented promises here, so the repeated name in particular still has to be confirmed by running the test on POSIX.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/OsCalls.h"
@@ -55,14 +56,57 @@
 #endif
 };
 
+#ifndef _WIN32
+// The origin that a record of the trash names: the value of its Path line, percent-decoded. Empty
+// when the record is missing or has no such line.
+std::string OriginIn(const fs::path& record) {
+    std::ifstream in(record, std::ios::binary);
+    const std::string key = "Path=";
+    std::string origin;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(key)) continue;
+        for (std::size_t i = key.size(); i < line.size(); ++i) {
+            if (line[i] != '%') {
+                origin += line[i];
+                continue;
+            }
+            origin += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+    }
+    return origin;
+}
+
+// Checks that the desktop can put `kept`, an entry in the trash's files, back to where `entry` was.
+// The trash pairs it with a record of the same name plus ".trashinfo" in info.
+void ExpectOrigin(const fs::path& kept, const fs::path& entry) {
+    const fs::path trash = kept.parent_path().parent_path();
+    const fs::path record = trash / "info" / (kept.filename().string() + ".trashinfo");
+    EXPECT_TRUE(fs::exists(record)) << record.string();
+    const fs::path origin = OriginIn(record);
+    EXPECT_TRUE(origin.is_absolute()) << origin.string();
+    EXPECT_EQ(origin.filename().string(), entry.filename().string());
+    // The same folder may be spelled differently, so the texts are not compared.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(origin.parent_path(), entry.parent_path(), ec)) << origin.string();
+}
+#endif
+
+// How a case spells the path that it passes.
+enum class ESpelling { Absolute, TrailingSeparator, Relative };
+
 struct TCase {
     const char* name;  // UTF-8
     bool folder;
+    ESpelling spelling = ESpelling::Absolute;
 };
 
 TEST_F(TrashTest, FilesAndFoldersLeaveTheirFolder) {
     for (const TCase& c : {TCase{"plain.txt", false}, TCase{"会計データ 2024.xml", false},
-                           TCase{"株式会社ソニック", true}, TCase{"with trailing separator", true}}) {
+                           TCase{"株式会社ソニック", true},
+                           TCase{"with trailing separator", true, ESpelling::TrailingSeparator},
+                           TCase{"relative.txt", false, ESpelling::Relative},
+                           TCase{"相対フォルダー", true, ESpelling::Relative}}) {
         SCOPED_TRACE(c.name);
         // Converted explicitly because Windows would read a narrow string in the active code page,
         // not as UTF-8.
@@ -74,11 +118,19 @@
             Put(entry, "a");
         }
         Put(root_ / "work" / "stays.txt", "s");
-        // A folder named with a separator at the end is the same folder.
-        const fs::path named = c.folder && std::string(c.name).starts_with("with") ? entry / "" : entry;
-        // The result is an error code, so false means success. Appending "" to a path adds the
-        // trailing separator.
-        EXPECT_FALSE(MoveToTrash(named));
+        // Each spelling names the same entry. Appending "" to a path adds the trailing separator.
+        fs::path named = entry;
+        if (c.spelling == ESpelling::TrailingSeparator) named /= "";
+        // The current folder changes for the call only: Windows does not remove a folder that is
+        // the current one of a process.
+        const fs::path start = fs::current_path();
+        if (c.spelling == ESpelling::Relative) {
+            named = PathFromUtf8(c.name);
+            fs::current_path(root_ / "work");
+        }
+        const std::error_code ec = MoveToTrash(named);
+        fs::current_path(start);
+        EXPECT_FALSE(ec) << ec.message();
         // symlink_status looks at the entry itself, so even a dangling link left behind would be
         // noticed.
         EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
@@ -87,11 +139,28 @@
         // Where the desktop finds it to restore it.
         const fs::path kept = root_ / "data" / "Trash" / "files" / PathFromUtf8(c.name);
         EXPECT_EQ(Get(c.folder ? kept / "sub" / "b.txt" : kept), c.folder ? "b" : "a");
-        // The desktop trash pairs each entry in files with a record of the same name plus
-        // ".trashinfo" in info.
-        EXPECT_TRUE(fs::exists(root_ / "data" / "Trash" / "info" / PathFromUtf8(std::string(c.name) + ".trashinfo")));
+        ExpectOrigin(kept, entry);
 #endif
     }
+}
+
+TEST_F(TrashTest, SameNameTwiceKeepsBoth) {
+    const fs::path entry = root_ / "work" / "twice.txt";
+    for (const char* bytes : {"first", "second"}) {
+        SCOPED_TRACE(bytes);
+        Put(entry, bytes);
+        EXPECT_FALSE(MoveToTrash(entry));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+    }
+#ifndef _WIN32
+    // The trash chooses the name of the later one, so only the contents tell the two apart.
+    std::multiset<std::string> contents;
+    for (const auto& kept : fs::directory_iterator(root_ / "data" / "Trash" / "files")) {
+        contents.insert(Get(kept.path()));
+        ExpectOrigin(kept.path(), entry);
+    }
+    EXPECT_EQ(contents, (std::multiset<std::string>{"first", "second"}));
+#endif
 }
 
 TEST_F(TrashTest, MissingPathIsAnErrorAndTouchesNothing) {
@@ -103,6 +172,7 @@
     EXPECT_EQ(Get(root_ / "work" / "stays.txt"), "s");
 #ifndef _WIN32
     EXPECT_FALSE(fs::exists(root_ / "data" / "Trash" / "files" / PathFromUtf8("ありません.txt")));
+    EXPECT_FALSE(fs::exists(root_ / "data" / "Trash" / "info" / PathFromUtf8("ありません.txt.trashinfo")));
 #endif
 }
 
